ResolvePath can miss a file that is on disk when a folder holds two names that differ only in case. With both "SAVES" and "Saves" present, it settles on one of them, and a file that exists only in the other counts as missing. Windows never had such pairs, but here they appear easily, and the player then loses sight of real files.

An existing path should be found whichever spelling leads to it, for reading and for writing. The folder a path variable names must not be swapped for a similarly named one. A path that exists under no spelling should resolve as it does today.

ResolvePath first tests the native text as a whole and returns it if it exists. Otherwise it walks from the left and fixes one component at a time: the written spelling if it exists, else the single name that FindNoCase returns. Once a component is chosen, the walk never reconsiders it. If a later component is not found below that choice, `missing` is set and the rest is appended as written.

The cause is therefore the greedy choice, not the comparison of names. FindNoCase keeps only the smallest spelling in byte order, so the walk never learns that another entry matched as well. Even if it did know, it has no way to return to an earlier folder. The same happens when the written spelling exists, because `Exists(out + piece)` settles the component without looking for other spellings.

Take a path variable whose value is "/srv/Game" and the engine path "\srv\game\saves\slot1.dat". On disk, "/srv/Game/SAVES" is empty and "/srv/Game/Saves" holds slot1.dat. Today "saves" does not exist as written, FindNoCase returns "SAVES", and slot1.dat is not found there. The result is "/srv/Game/SAVES/slot1.dat", which does not exist, although the file lies in the folder next to it.

I want a search that can go back. FindNoCase should return all the matches, sorted in byte order, and a recursive FindWhole should try them in turn until one leads to the complete path. The written spelling is still tried first and the others follow in byte order, so the order of preference stays as it is. What changes is that a preferred spelling now has to lead somewhere before it wins.

I considered only looking one component ahead, or choosing the folder that contains the next name. That would mend the example but fail again when the difference shows two levels further down. Recursion handles every depth with the same few lines, and its depth is limited by the number of components in the path.

Paths that do not exist matter just as much, because a caller about to create a file also goes through ResolvePath; kelvaro_services.cpp, for instance, takes its target from it. For those the result must remain what the greedy walk gives. The first attempt of the search makes the same choices as that walk, so I let the first dead end write its path into `result`, and later dead ends leave it alone. Only a complete match replaces it.

With the same two folders and slot2.dat in neither, the present walk gives "/srv/Game/SAVES/slot2.dat". The new search goes into "SAVES" first, finds nothing, and records exactly that path. It then tries "Saves", finds nothing there either, and returns the recorded path. For slot1.dat, the attempt under "SAVES" records a path too, but the attempt under "Saves" succeeds and overwrites it with "/srv/Game/Saves/slot1.dat".

The text that comes from a path variable needs different treatment. Its spelling is known, since RestoreVariableSpelling puts the value's own text back. Two home folders may differ only in case and belong to different people, so a file missing from one must not be looked up in the other. I therefore have RestoreVariableSpelling report the length of the restored value, and components that start before that length get only their first choice. In the example the length is 9, "Game" starts at position 5 and "saves" at 10, so alternatives are tried from "saves" on.

A variable's folder that is missing as written can still be matched without regard to case, as today; it simply gets one match instead of several. When no variable fits, the length is 0 and each component may be tried in all its spellings. That is right for such a path, because its original case is lost and no spelling is more trustworthy than another. ShownPath needs no length, so the new parameter is an optional pointer.

A closing separator says that the path must be a folder. Suppose "SAVES" is a plain file and "Saves" a folder, and the path is "\srv\game\saves\". The walk today returns "/srv/Game/SAVES/", which cannot be opened as a folder. At the end of the path, the search tests the text including its slash, and lstat rejects that for a plain file, so "/srv/Game/Saves/" is found. Plain files in the middle of a path need no special test, since nothing exists below them and the search moves on.

Two details of the old walk have to survive. It collapses doubled slashes, which can arise where a variable's value ends with a separator, so the components left as written go through std::unique to do the same. It also appends "." and ".." without a test. Below a real folder these exist and pass the ordinary test. Below anything else the remainder stays as written, so the resulting text is the same without a separate case.

The cost falls on lookups that fail. A component that exists as written used to be accepted without reading its parent folder, and now the parent is read if the rest of the path cannot be found below it. Components of a path variable are exempt whenever they exist as written, so the usual long prefix adds no reads. A path that exists as written still returns before any folder is opened. Where a folder has no matching pairs, there is one branch per component, so I see no need for a limit.

Writers will notice one consequence. If a save exists only in "Saves", a write to it now goes to that file, where it used to aim at "SAVES" and could leave a second copy there. I think this is correct, because reading and writing then agree on one file. A path that names one of the two folders itself still gets the preferred spelling, as both are complete matches and the first one wins.

A test should build "SAVES" and "Saves" in a temporary folder and check that a file in only the second is found, and that a file in neither resolves below "SAVES". It should repeat the first check with an empty "saves" present as written, and with "SAVES" as a plain file, once with a closing separator. One more case should point a path variable at a folder whose neighbour differs only in case and holds the file, and expect the result to stay in the variable's own folder. These cases need a file system that tells case apart, which this code assumes anyway.

@@ -2,8 +2,9 @@
  * Maps lower-case engine paths onto a file system that tells case apart. A path first gets back
  * the spelling of the path variable it starts with and has its separators turned; ShownPath ends
  * there, while ResolvePath goes on to the disk. Text that exists as a whole is taken at once,
- * otherwise the path is walked from the left and components are looked up in the folder resolved
- * so far. No result is cached, so a later call sees files made or renamed since.
+ * otherwise components are looked up from the left, and where a folder holds several spellings of
+ * one, they are followed in turn until one leads to the whole path. No result is cached, so a later
+ * call sees files made or renamed since.
  */
 #include "core/native_path.h"
 
@@ -33,28 +34,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder matching the name without regard to case; empty when there is none.
-string FindNoCase(const string& folder, const string& name)
+// The entries of the folder matching the name without regard to case. readdir promises no order, so
+// they are sorted byte-wise: for "data", "DATA" comes before "Data" however the folder lists them.
+std::vector<string> FindNoCase(const string& folder, const string& name)
 {
+    std::vector<string> matches;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return string();
-    string best;
+    if (!d) return matches;
     while (const dirent* e = readdir(d))
     {
         const size_t n = std::char_traits<char>::length(e->d_name);
-        // readdir promises no order, so the smallest spelling in byte order is kept: for "data",
-        // "DATA" wins over "Data" however the folder lists them.
-        if (EqualNoCase(e->d_name, n, name.data(), name.size()) && (best.empty() || best > e->d_name))
-            best.assign(e->d_name, n);
+        if (EqualNoCase(e->d_name, n, name.data(), name.size())) matches.emplace_back(e->d_name, n);
     }
     closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Lower-casing loses the spelling of a path variable's value ("/home/Alice/.local/share/vantor/
 // Kelvaro2"); a path that begins with a variable's key gets the value's own text back, so folders
 // made below it keep the names the environment gave.
-string RestoreVariableSpelling(const string& enginePath)
+// valueLength, when given, receives the length of that text, 0 when no variable fits.
+string RestoreVariableSpelling(const string& enginePath, size_t* valueLength = nullptr)
 {
     size_t bestLength = 0;
     const string* best = nullptr;
@@ -75,7 +76,49 @@
             best = &value;
         }
     }
+    if (valueLength) *valueLength = best ? best->size() : 0;
     return best ? *best + enginePath.substr(bestLength) : enginePath;
+}
+
+// Looks in the folder for the components of the native path from pos on. The spelling as written is
+// tried first, then the others in byte order, until one leads to the whole path; result is then that
+// path. When none does, result keeps the first attempt: with folders "SAVES" and "Saves" that both
+// lack the file, "saves/slot1.dat" becomes "SAVES/slot1.dat".
+bool FindWhole(const string& native, size_t pos, size_t fixedLength, const string& folder, string& result)
+{
+    pos = native.find_first_not_of('/', pos);
+    if (pos == string::npos)
+    {
+        // A closing slash stays for callers that append a name, and only a folder exists with it.
+        const string whole = native.back() == '/' ? folder + '/' : folder;
+        const bool bFound = Exists(whole);
+        if (bFound || result.empty()) result = whole;
+        return bFound;
+    }
+    const size_t end = std::min(native.find('/', pos), native.size());
+    const string piece = native.substr(pos, end - pos);
+    const string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    // A path variable names one certain folder, so its components get their first choice only;
+    // "/home/alice" must not stand in for "/home/Alice".
+    const bool bFixed = pos < fixedLength;
+    const bool bWritten = Exists(prefix + piece);
+    if (bWritten && FindWhole(native, end, fixedLength, prefix + piece, result)) return true;
+    if (bWritten && bFixed) return false;
+    for (const string& match : FindNoCase(folder, piece))
+    {
+        if (bWritten && match == piece) continue;
+        if (FindWhole(native, end, fixedLength, prefix + match, result)) return true;
+        if (bFixed) return false;
+    }
+    if (result.empty())
+    {
+        // Nothing matches here: the rest stays as written, but for doubled slashes.
+        result = prefix + native.substr(pos);
+        result.erase(std::unique(result.begin(), result.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; }),
+                     result.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -90,45 +133,13 @@
 
 string ResolvePath(const string& enginePath)
 {
-    string native = RestoreVariableSpelling(enginePath);
+    size_t valueLength = 0;
+    string native = RestoreVariableSpelling(enginePath, &valueLength);
     std::replace(native.begin(), native.end(), '\\', '/');
     if (native.empty() || Exists(native)) return native;
 
     string out;
-    size_t pos = 0;
-    if (native[0] == '/')
-    {
-        out = "/";
-        pos = 1;
-    }
-    bool missing = false;
-    while (pos < native.size())
-    {
-        size_t end = native.find('/', pos);
-        if (end == string::npos) end = native.size();
-        const string piece = native.substr(pos, end - pos);
-        if (!out.empty() && out.back() != '/') out += '/';
-        // With a folder "Saves" that lacks the file, "saves/slot1.dat" becomes "Saves/slot1.dat":
-        // the first piece is matched, the second sets missing, and later pieces are appended
-        // without reading a folder.
-        if (missing || piece.empty() || piece == "." || piece == ".." || Exists(out + piece))
-            out += piece;
-        else
-        {
-            const string match = FindNoCase(out, piece);
-            if (match.empty())
-            {
-                missing = true;
-                out += piece;
-            }
-            else
-                out += match;
-        }
-        pos = end + 1;
-    }
-    // The walk drops a closing slash, so it is put back for callers that append a name to the
-    // result.
-    if (native.back() == '/' && out.back() != '/') out += '/';
+    FindWhole(native, 0, valueLength, native[0] == '/' ? "/" : "", out);
     return out;
 }
 
